The list paint bench prints one median per figure, always from 5 runs. Nobody can tell whether a difference between two builds is real or noise, or ask for more runs to settle it. Let the command line set the number of runs with --runs=R (1 to 1000), and let --spread print each figure's fastest, median and slowest run after the RESULT line. Plain counts must keep giving the same RESULT line from 5 runs. An argument that cannot be read, or a count above 1000000, should stop the bench with exit code 2 before it measures, because today such text is measured as some other count.

The bench times four steps of the main window: the repaint, the title, the two together, and a hot-tracking move. For each step it makes five runs of 100 rounds, takes the mean time per round of each run, sorts the five means and returns `runs[2]`. The other four values are thrown away inside `Median`, so nothing after that point can say how far apart the runs were.

That loss matters because the figures exist to be compared. Suppose the five sorted means of the repaint are 1.10, 1.12, 1.20, 1.31 and 1.90 ms. The present program prints 1.200. If another build prints 1.280, the reader has no means of knowing that 1.280 lies well inside the range that a single build already covers. With `--spread`, the new program still prints 1.200 in the RESULT line and adds `SPREAD listpaint N REPAINT 1.100 1.200 1.900`, which makes the overlap plain.

The cause is the return type, so that is where I start. A small struct, `StepTime`, carries the fastest, median and slowest run, and `TimeStep` takes the place of `Median` and returns it. The values are already sorted, so the fastest and slowest are simply the front and back of the vector and cost nothing extra to obtain. The timed loop keeps its shape, so asking for the spread cannot change what is being measured.

I considered a standard deviation and decided against it. With as few as five runs it says little, and one interrupted run would pull it about in a way that is hard to interpret. Minimum and maximum are easy to read, and the minimum is useful by itself because outside disturbance mostly adds time. The first run may also be slower than the rest while caches warm up. The slowest value would show that, whereas the median hides it.

The number of runs becomes a parameter, and then the fixed index 2 no longer works: with one run it would read past the end of the vector, and with nine runs it would pick the third fastest. The middle is therefore computed from the size. For an odd number of runs it is the middle element, which for five is still index 2. For an even number I take the mean of the two middle values, so four runs of 1.10, 1.12, 1.20 and 1.31 give 1.160. Refusing even numbers would have been shorter, but it would be an odd rule to impose on someone who types `--runs=10`.

I leave the 100 rounds fixed. More runs is the setting that answers the question about noise, since each run contributes one more sample to the range. More rounds would only smooth each sample and thereby narrow the range without showing why. Each round also probably moves the stand-in clock on by one second, so very large run counts carry the list further from its starting state. It still has to be checked whether the items look different once their alarm moments have passed. The default keeps the distance it has today.

The RESULT line is the part that other tools are likely to depend on, so its text, its field order and its three decimals stay as they are. The spread goes on lines of its own with a different first word, and only on request. Appending columns to RESULT would have been more compact, but a script that splits the line by position could then break. Each SPREAD line names its step with the same word the header comment uses for that column: REPAINT, TITLE, TICK or MOVE. The SPREAD lines are written before the existing `fflush`, so all the output for one count leaves together.

Adding options exposes a weakness in how arguments are read. `_wtoi` returns 0 for text it cannot parse, so today `--runs=9 50` would measure an empty list first, print `RESULT listpaint 0 0` followed by its figures, and then measure 50. A typing slip such as `5O`, with a letter at the end, is silently measured as 5. A misspelt option must not turn into a plausible result line, so each argument now has to be read in full.

`ReadNumber` uses `std::wcstol` and checks that something was read, that nothing is left over, and that the value lies within the limits given. Zero remains a valid count, because an empty list is measured today and is a fair baseline. Negative counts are refused, since they describe no list. The upper limit of 1000000 is far above any sensible timer list, and it also catches numbers too large for `long`, which `wcstol` clamps to the largest value. At 1000 runs the highest round number passed to a step is 99999, so the index arithmetic stays far from overflow.

All arguments are read before the application is initialised and before any window is made. That has two effects. An option applies to every count wherever it stands, so `50 --spread` and `--spread 50` mean the same. A mistake in the last argument is also reported at once, instead of after several minutes of measuring. The message goes to stderr with the argument's position, and the exit code is 2, so stdout holds nothing but figures. Without any arguments the program still measures nothing and returns 0.

The header comment has to follow, because it states 5 runs as a fixed fact and describes a single output line. It now gives the options, the default and the form of the SPREAD line. `_wtoi` was the call there that needed `<cstdlib>`, so `<cwchar>` takes that place, and `<optional>` and `<string_view>` join it. `starts_with` needs C++20, which the program's defaulted comparison operators already require.

To check it, I would pin down the shape of the output and not the times. `50` should give one RESULT line with the same fields as before. `--runs=1 --spread 50` should give one RESULT line and four SPREAD lines whose three values are equal, each matching its RESULT column. `--runs=0 50`, `--runs= 50`, `--sprad 50` and `5O` should each print no RESULT line and exit with 2. In any SPREAD line the fastest value must not exceed the median, nor the median the slowest.

@@ -2,9 +2,13 @@
 // visible timer list, the per-second title, both together as the engine's tick does them, and a
 // hot-tracking move from one item to the next. The window is the real TMainForm with the program's
 // pictures, on a stand-in program holding N countdowns (every other one running).
-//   quorvant_bench_listpaint N...     one line per N: "RESULT listpaint N VISIBLE REPAINT TITLE TICK MOVE"
-// in milliseconds of the main thread per second (per move for MOVE), each the median of 5 runs of
-// 100 rounds. Figures only; nothing is judged here.
+//   quorvant_bench_listpaint [--runs=R] [--spread] N...
+//                                     one line per N: "RESULT listpaint N VISIBLE REPAINT TITLE TICK MOVE"
+// in milliseconds of the main thread per second (per move for MOVE), each the median of R runs (5
+// unless given) of 100 rounds. --spread adds a line per figure with the range its runs covered:
+// "SPREAD listpaint N STEP FASTEST MEDIAN SLOWEST", STEP being REPAINT, TITLE, TICK or MOVE.
+// The options hold for every N, wherever they stand; an argument that cannot be read ends the
+// program with code 2 before anything is measured. Figures only; nothing is judged here.
 #include "core/Engine.h"
 #include "core/TimerRecord.h"
 #include "framework/Application_win.h"
@@ -14,8 +18,10 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <cwchar>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,12 +50,17 @@
     }
 }
 
-// The main thread's time of fn, in ms per call: the median of 5 runs of `rounds` calls.
-double Median(int rounds, const std::function<void(int)>& fn) {
+// A step's time in ms per call: its fastest run, the median of its runs and its slowest run.
+struct StepTime {
+    double fastest = 0, median = 0, slowest = 0;
+};
+
+// The main thread's time of fn, over runCount runs (at least one) of `rounds` calls each.
+StepTime TimeStep(int runCount, int rounds, const std::function<void(int)>& fn) {
     LARGE_INTEGER f;
     QueryPerformanceFrequency(&f);
     std::vector<double> runs;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runCount; ++run) {
         LARGE_INTEGER a, b;
         QueryPerformanceCounter(&a);
         for (int k = 0; k < rounds; ++k) fn(run * rounds + k);
@@ -58,10 +69,12 @@
                        rounds);
     }
     std::sort(runs.begin(), runs.end());
-    return runs[2];
+    const size_t middle = runs.size() / 2;
+    const double median = runs.size() % 2 == 1 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2;
+    return {runs.front(), median, runs.back()};
 }
 
-void Measure(int count) {
+void Measure(int count, int runCount, bool spread) {
     StandInProgram host;
     for (int i = 0; i < count; ++i) {
         TTimerRecord r;
@@ -95,7 +108,8 @@
         form->RepaintTimerList();
         UpdateWindow(list);
     };
-    const double r = Median(100, repaint), t = Median(100, title), both = Median(100, tick);
+    const StepTime r = TimeStep(runCount, 100, repaint), t = TimeStep(runCount, 100, title),
+                   both = TimeStep(runCount, 100, tick);
     const int h = form->lbAlarmView.ItemHeight();
     auto move = [&](int k) {
         POINT p{40, (k % 5) * h + h / 2};
@@ -103,18 +117,56 @@
         SetCursorPos(p.x, p.y);
         SendMessageW(list, WM_MOUSEMOVE, 0, MAKELPARAM(40, (k % 5) * h + h / 2));
     };
-    const double m = Median(100, move);
+    const StepTime m = TimeStep(runCount, 100, move);
     const int visible = std::min(count, form->lbAlarmView.ClientHeight() / h + 1);
-    std::printf("RESULT listpaint %d %d %.3f %.3f %.3f %.3f\n", count, visible, r, t, both, m);
+    std::printf("RESULT listpaint %d %d %.3f %.3f %.3f %.3f\n", count, visible, r.median, t.median, both.median,
+                m.median);
+    if (spread) {
+        const auto print = [&](const char* step, const StepTime& s) {
+            std::printf("SPREAD listpaint %d %s %.3f %.3f %.3f\n", count, step, s.fastest, s.median, s.slowest);
+        };
+        print("REPAINT", r);
+        print("TITLE", t);
+        print("TICK", both);
+        print("MOVE", m);
+    }
     std::fflush(stdout);
     form->Hide();
+}
+
+// The whole of text as a number from least to most; nullopt when it is anything else.
+std::optional<int> ReadNumber(const wchar_t* text, int least, int most) {
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || value < least || value > most) return std::nullopt;
+    return static_cast<int>(value);
 }
 
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    constexpr std::wstring_view kRunsOption = L"--runs=";
+    int runCount = 5;
+    bool spread = false;
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring_view arg = argv[i];
+        if (arg == L"--spread") {
+            spread = true;
+            continue;
+        }
+        const bool isRuns = arg.starts_with(kRunsOption);
+        const std::optional<int> number =
+            isRuns ? ReadNumber(argv[i] + kRunsOption.size(), 1, 1000) : ReadNumber(argv[i], 0, 1000000);
+        if (!number) {
+            std::fprintf(stderr, "cannot read argument %d\n", i);
+            return 2;
+        }
+        if (isRuns) runCount = *number;
+        else counts.push_back(*number);
+    }
     fw::App().Init();
     fw::App().SetOnException([](const std::exception&) {});
-    for (int i = 1; i < argc; ++i) Measure(_wtoi(argv[i]));
+    for (const int count : counts) Measure(count, runCount, spread);
     return 0;
 }
